The base stage can show the Block, or a bag on the entrance check table, and nothing of the Quarantine. Any m_Mode other than "Block" ends at the entrance table, so looking at the pen or the quarantine check means playing up to it.

Let a scene set m_Mode to "Quarantine" to get m_Count survivors registered in the Quarantine and standing apart in the pen, fewer if the day runs out of them. "QuarantineTable" should give a survivor of the Quarantine at the quarantine check, with the bag opened on that table. Scenes using "Block" or the entrance table must look as they do now.

Start has one decision to make about the scene: if m_Mode is exactly "Block" it calls FillBlock, and for any other text it calls BagOnTable. BagOnTable then knows a single table. Its guard returns when base->EntranceCheckTable() is null, it sets InEntranceChek on the survivor, and it sends the bag to that same table's PlaceBag(). A scene author who wants the quarantine side therefore has no value of m_Mode that leads there.

The program already has what the other side needs. BaseManager exposes QuarantineCheckTable() and AddQuarantineSurvivor(), SurvivorManager exposes the pen through Quarantine() and the standing place through QuarantineCheck(), and a survivor carries InQuarantineChek beside InEntranceChek. The gap is only in how the stage chooses and places things, so no new managers or content types are needed.

I add two texts rather than one, because the two existing scenes answer different questions: one shows a populated area, the other shows a bag laid out at a check. "Quarantine" is the counterpart of "Block", and "QuarantineTable" is the counterpart of the entrance table. The fallback stays where it is, so a misspelt mode still gives the entrance table. I keep that because existing scenes may rely on it, and the comment above the comparison has to name the new exceptions.

For the table I reuse BagOnTable instead of writing a second version of it. Filling the bag, sorting it, moving it and remembering it in m_OpenWhenReady are the same job at either check, and a copy would soon drift. The function asks once whether m_Mode is "QuarantineTable", picks the table from that and returns if that table is absent. A scene with only an entrance table thus gets nothing in the new mode, rather than a bag at the wrong check. Conversely, the entrance mode does not start to depend on a quarantine table.

The standing place needs some care. m_Check is meant for the survivor at the entrance check, so if I used it first, changing only m_Mode in an existing scene would leave the survivor at the entrance while the bag lay on the other table. In the quarantine case I therefore take manager->QuarantineCheck() and fall back on m_Check only when the manager has none. In the entrance case the manager's place is not consulted at all: with m_Check set the survivor goes there, and without it he stays where he is, exactly as today.

A survivor at the quarantine check should also belong to the Quarantine. I mark him with SetInQuarantine(true) and register him through AddQuarantineSurvivor, using one small helper that the pen setup shares. Setting only InQuarantineChek would probably be enough to open the bag, but then the base's quarantine count would not include the person standing at its check. The existing entrance flag must not be set in this case, since code that asks which check a survivor is at would probably act on the wrong table.

Filling the pen can be a free function in the anonymous namespace that takes the day and the count, because it needs nothing else from the component. It draws from NextSurvivor and stops at the first null, so it ends with fewer than m_Count when the day has no more to give. That makes a third caller, so the comment saying that both callers check the result becomes wrong and has to change. The manager offers one transform for the pen, and putting everybody on it would stack the bodies. I set them out in rows of four, SurvivorManager::QueueSpacing apart, turned with the pen's rotation. If the pen transform is missing, they are still registered but keep the place they were created at.

Take m_Mode = "Quarantine" with m_Count = 10. At present the comparison with "Block" fails, BagOnTable runs and one bag goes to the entrance table. Afterwards up to ten survivors are registered, in rows of four, four and two. QueueSpacing is 1.5, so survivor 0 stands at a local offset of (-2.25, 0, 0) from the pen's transform and survivor 5 at (-0.75, 0, -1.5). With m_Mode = "QuarantineTable" the present lines again use the entrance table, while the new ones use QuarantineCheckTable() and leave InEntranceChek alone.

A test should pin down that "Quarantine" raises QuarantineSurvivorCount() by the number created and leaves the Block's count alone. For "QuarantineTable" it should check that InQuarantineChek is true and InEntranceChek false, and that the survivor stands at QuarantineCheck() even when m_Check is set. An unknown text should still give the entrance table with m_Check as the place.

Two things still have to be checked in a real scene. Rows of four are 4.5 units wide and run backwards from the pen's transform, so whether they stay inside the fence depends on where that transform sits. The comment at m_Mode's declaration probably needs the two new texts as well, which I leave for a separate change.

@@ -1,9 +1,9 @@
 /*
  * Sets up a small scene for looking at the base without playing up to it. Start seeds the random
- * numbers, creates the managers, loads the base and then, by m_Mode, fills the Block or lays a bag
- * on the entrance table. In the table case Update finishes the job by opening the bag once it can
- * be interacted with. Both setups take their survivors from NextSurvivor and give up quietly when
- * a manager they need is absent.
+ * numbers, creates the managers, loads the base and then, by m_Mode, fills the Block or the
+ * Quarantine, or lays a bag on the entrance or the quarantine check table. In the table cases
+ * Update finishes the job by opening the bag once it can be interacted with. Every setup takes its
+ * survivors from NextSurvivor and gives up quietly when a manager it needs is absent.
  */
 #include "base/KT_BaseStage.h"
 
@@ -28,10 +28,37 @@
 namespace {
 
 // Plans the day only when no data for it exists, so calls in a row draw on one plan. The result
-// may be null, which both callers check.
+// may be null, which every caller checks.
 KT_Survivor* NextSurvivor(SurvivorManager& manager, int day) {
   if (manager.TodayData().empty()) manager.PlanDay(day);
   return manager.CreateSurvivorNow();
+}
+
+// Survivors in the pen stand in rows of this many.
+constexpr int PenRow = 4;
+
+void AdmitToQuarantine(BaseManager& base, KT_Survivor* s) {
+  s->SetInQuarantine(true);
+  base.AddQuarantineSurvivor(s);
+}
+
+void FillQuarantine(int day, int count) {
+  SurvivorManager* manager = SurvivorManager::Instance();
+  BaseManager* base = BaseManager::Instance();
+  if (!manager || !base) return;
+  bg::Transform* pen = manager->Quarantine();
+  for (int i = 0; i < count; ++i) {
+    KT_Survivor* s = NextSurvivor(*manager, day);
+    // When no more survivors come, the Quarantine is left with fewer than count.
+    if (!s) break;
+    AdmitToQuarantine(*base, s);
+    if (!pen) continue;
+    // The pen has one place for all: rows centred on it and running back keep the bodies apart.
+    const glm::vec3 offset((i % PenRow - (PenRow - 1) * 0.5f) * SurvivorManager::QueueSpacing, 0.0f,
+                           -(i / PenRow) * SurvivorManager::QueueSpacing);
+    s->transform()->SetPositionAndRotation(pen->position() + pen->rotation() * offset, pen->rotation());
+  }
+  bg::log::Info("Base stage: %d survivors in the Quarantine", base->QuarantineSurvivorCount());
 }
 
 }  // namespace
@@ -58,9 +85,12 @@
   // Buildings read their records through the GameManager (see KT_Base::Load), so it has to exist
   // by now.
   if (BaseManager* base = BaseManager::Instance()) base->Load();
-  // Any other text than "Block", a misspelt one included, gives the table.
+  // Any other text than "Block", "Quarantine" and "QuarantineTable", a misspelt one included, gives
+  // the entrance table; BagOnTable tells the two tables apart.
   if (m_Mode == "Block")
     FillBlock();
+  else if (m_Mode == "Quarantine")
+    FillQuarantine(m_Day, m_Count);
   else
     BagOnTable();
 }
@@ -77,7 +107,10 @@
 void KT_BaseStage::BagOnTable() {
   SurvivorManager* manager = SurvivorManager::Instance();
   BaseManager* base = BaseManager::Instance();
-  if (!manager || !base || !base->EntranceCheckTable()) return;
+  if (!manager || !base) return;
+  const bool quarantine = m_Mode == "QuarantineTable";
+  KT_CheckTable* table = quarantine ? base->QuarantineCheckTable() : base->EntranceCheckTable();
+  if (!table) return;
   KT_Survivor* s = NextSurvivor(*manager, m_Day);
   if (!s || !s->Bag()) return;
   KT_Bag* bag = s->Bag();
@@ -88,9 +121,18 @@
     s->SpawnObject(manager->WeaponPre());
   }
   bag->SortObject();
-  if (m_Check) s->transform()->SetPositionAndRotation(m_Check->position(), m_Check->rotation());
-  s->InEntranceChek = true;
-  bag->MoveToTable(base->EntranceCheckTable()->PlaceBag());
+  // m_Check is the place at the entrance, so the quarantine check takes the manager's own place and
+  // falls back on m_Check only without one.
+  bg::Transform* check = quarantine ? manager->QuarantineCheck() : nullptr;
+  if (!check) check = m_Check.get();
+  if (check) s->transform()->SetPositionAndRotation(check->position(), check->rotation());
+  if (quarantine) {
+    AdmitToQuarantine(*base, s);
+    s->InQuarantineChek = true;
+  } else {
+    s->InEntranceChek = true;
+  }
+  bag->MoveToTable(table->PlaceBag());
   m_OpenWhenReady = bag;
   bg::log::Info("Base stage: %s's bag, %d objects on %d cells", s->GetFullName().c_str(),
                 static_cast<int>(bag->GetObjects().size()), bag->GetOccGrid());
